The text encoding tests let wrong results through. The test meant to cover every Windows-1252 byte skips zero, CR and LF, and because it only converts there and back, two swapped characters would go unnoticed. UTF-16 big-endian output is compared exactly only up to its first character. Decoding has no case for a three-byte overlong form, the U+10FFFF limit, a trailing high surrogate or a reversed pair. Text that leaves Windows-1252 for UTF-8 is checked only by its lines. Please close these holes, so that a conversion error cannot silently damage song files.

The byte test promises more than it does. Its name says every Windows-1252 byte survives, but the loop starts at 1 and skips `'\r'` and `'\n'`, so 253 bytes are tried. The reason for leaving three out belongs to files, where CR and LF end lines. `Windows1252ToUtf8` and `Utf8ToWindows1252` know nothing of lines, and the header states that every byte becomes its character. So the loop can run from 0 to 255 without a condition, and the comment that explains the 253 has to go with it.

The second weakness of that test is deeper. It converts the string to UTF-8, checks that this is valid, converts it back and counts characters. Suppose the bytes 0x91 and 0x92, the two single quotation marks, were exchanged in the conversion table. The UTF-8 text would hold them in the wrong order, the way back would exchange them again, and the result would equal `all`. The validity and the character count would be right as well. If both directions rest on one table, which is probably so, an error of this sort passes all the present checks, while a user would see wrong characters in an old song file.

A round trip cannot cure that, however many bytes it covers, so some expected values have to be spelled out. Writing out all 256 would be mostly noise, because below 0x80 the set is ASCII and from 0xA0 on a byte has the same number as its Unicode character. The block from 0x80 to 0x9F is the irregular one, and there the mapping can only come from a table. I therefore list its 32 characters as UTF-8 literals and check each byte in both directions. The five undefined bytes are in the list too, as the control characters of the same number, for instance `\xC2\x81` for 0x81. With the exchange described above, byte 0x91 would give `\xE2\x80\x99` where the list says `\xE2\x80\x98`, and the message would name byte 145.

CR and LF do matter once the same bytes form a file, and the byte test does not go through `DecodeText` and `EncodeText` at all. I take the full string, erase CR and LF from a copy, and end it with one CR LF. That file holds 254 different bytes on a single line. It cannot be UTF-8, because 0x80 directly follows 0x7F and is a continuation byte with nothing to continue, so it must come back as Windows-1252. Encoding the decoded lines in the decoded encoding must then reproduce the file exactly. This is what happens to an old song file that is opened and saved untouched.

The big-endian check is weak for a similar reason. Only `big.bytes.substr(0, 4)` is compared with literal bytes, which covers the mark and the letter C. The rest is judged by feeding it to `DecodeText`. If the encoder wrote the two halves of a surrogate pair in the wrong order and the decoder made the matching mistake, the lines would still agree. The first four bytes would be right too, since the pair comes much later in the text.

The little-endian half of the same test already compares 26 literal bytes, so big-endian deserves the same. The musical note in the second line is U+1F3B5, whose UTF-16 units are D83C and DFB5. In big-endian order they must appear as D8 3C DF B5. The expected string is again 26 bytes long, and it contains the old four-byte prefix, so the former check is swallowed rather than lost. I also check `big.usedEncoding`, which the present lines do not look at, and I keep the comparison with `DecodeText`.

On the decoding side, the table has an overlong form of two bytes and an encoded surrogate, but the header also promises a limit of U+10FFFF. A validator that checked only lead and continuation bytes there would go unnoticed. I put one case on each side of the limit: F4 8F BF BF is U+10FFFF itself and stays UTF-8, while F4 90 80 80 is the first value beyond it and must fall back to Windows-1252. There it reads as ô, the control character 0x90 and two euro signs.

The overlong rule differs for each sequence length, because two-byte forms can be refused by their lead byte alone, whereas E0 is a legitimate lead byte whose second byte has to be examined. The case E0 80 AF pins that down, and it must decode to à, a euro sign and a macron in Windows-1252.

For UTF-16, the neighbouring broken case has a low surrogate on its own. Two other mistakes remain possible. A high surrogate can be the last unit, where a decoder could read past the end or quietly drop it, so FF FE 3C D8 must become the four characters ÿþ<Ø. A pair can also stand in the wrong order, and I give that one in big-endian, so that the check for broken surrogates is exercised in both byte orders.

The test for text that cannot stay in Windows-1252 checks `usedEncoding` and then compares only the lines. It would accept a stray byte-order mark, because `DecodeText` drops one and still returns the same lines. With `lines` as given, the expected bytes are simply the UTF-8 text and CR LF, so I state them, and I compare the whole `DecodedText` including its encoding. I also ask `Utf8ToWindows1252` directly for the same line, since its empty result is presumably what triggers the move.

I considered deriving the expected characters in the tests with a small conversion helper, but that would bring a second implementation that needs trust of its own. Literal bytes are longer but can be verified against the published character set, and they match the way the rest of these tests is written.

All expectations follow from what the header documents, so they should hold for the program as it stands. I use no helper beyond the standard library: `std::erase_if` on a string needs C++20, which the defaulted `operator==` of `DecodedText` already requires.

@@ -58,6 +58,15 @@
     {"Utf8WithMark", "\xEF\xBB\xBFx\r\n", {"x"}, TextEncoding::Utf8Bom},
     {"Windows1252", "caf\xE9 \x80\r\n", {"caf\xC3\xA9 \xE2\x82\xAC"}, TextEncoding::Windows1252},
     {"OverlongIsNotUtf8", "\xC0\xAF", {"\xC3\x80\xC2\xAF"}, TextEncoding::Windows1252},
+    {"OverlongThreeBytesIsNotUtf8",
+     "\xE0\x80\xAF",
+     {"\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+     TextEncoding::Windows1252},
+    {"HighestCodePoint", "\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}, TextEncoding::Utf8},
+    {"PastHighestCodePointIsNotUtf8",
+     "\xF4\x90\x80\x80",
+     {"\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+     TextEncoding::Windows1252},
     {"SurrogateIsNotUtf8",
      "\xED\xA0\x80",
      {"\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
@@ -76,6 +85,14 @@
     {"BrokenUtf16IsSingleBytes",
      std::string("\xFF\xFE\x00\xDC", 4),
      {std::string("\xC3\xBF\xC3\xBE\0\xC3\x9C", 7)},
+     TextEncoding::Windows1252},
+    {"HighSurrogateAtTheEndIsSingleBytes",
+     "\xFF\xFE\x3C\xD8",
+     {"\xC3\xBF\xC3\xBE<\xC3\x98"},
+     TextEncoding::Windows1252},
+    {"SurrogatesInWrongOrderAreSingleBytes",
+     "\xFE\xFF\xDF\xB5\xD8\x3C",
+     {"\xC3\xBE\xC3\xBF\xC3\x9F\xC2\xB5\xC3\x98<"},
      TextEncoding::Windows1252},
     {"OddUtf16IsSingleBytes", std::string("\xFE\xFF\0", 3), {std::string("\xC3\xBE\xC3\xBF\0", 5)},
      TextEncoding::Windows1252},
@@ -105,7 +122,9 @@
     const Lines lines = {"caf\xC3\xA9 \xE4\xB8\xAD"};
     const EncodedText encoded = EncodeText(lines, TextEncoding::Windows1252);
     EXPECT_EQ(encoded.usedEncoding, TextEncoding::Utf8);
-    EXPECT_EQ(DecodeText(encoded.bytes).lines, lines);
+    EXPECT_EQ(encoded.bytes, "caf\xC3\xA9 \xE4\xB8\xAD\r\n");
+    EXPECT_EQ(DecodeText(encoded.bytes), (DecodedText{lines, TextEncoding::Utf8}));
+    EXPECT_FALSE(Utf8ToWindows1252(lines[0]).has_value());
 }
 
 TEST(EncodeTextTest, UnicodeTextIsWrittenBackAsUtf16WithItsMark)
@@ -117,7 +136,10 @@
                                         "C\0,\0 \0\xE9\0\r\0\n\0\x3C\xD8\xB5\xDF\r\0\n\0\r\0\n\0",
                                         26));
     const EncodedText big = EncodeText(lines, TextEncoding::Utf16Be);
-    EXPECT_EQ(big.bytes.substr(0, 4), std::string("\xFE\xFF\0C", 4));
+    EXPECT_EQ(big.usedEncoding, TextEncoding::Utf16Be);
+    EXPECT_EQ(big.bytes, std::string("\xFE\xFF\0C\0,\0 \0\xE9\0\r\0\n"
+                                     "\xD8\x3C\xDF\xB5\0\r\0\n\0\r\0\n",
+                                     26));
     EXPECT_EQ(DecodeText(big.bytes), (DecodedText{lines, TextEncoding::Utf16Be}));
 }
 
@@ -159,20 +181,47 @@
 TEST(EncodeTextTest, EveryWindows1252ByteSurvivesARoundTrip)
 {
     std::string all;
-    // The counter is an int so that it can reach 256 and end the loop. Zero, CR and LF are left
-    // out, which leaves 253 bytes.
-    for (int b = 1; b < 256; ++b)
-    {
-        if (b != '\r' && b != '\n')
-        {
-            all += static_cast<char>(b);
-        }
+    // The counter is an int so that it can reach 256 and end the loop.
+    for (int b = 0; b < 256; ++b)
+    {
+        all += static_cast<char>(b);
     }
     const std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
     // The UTF-8 text has more bytes than the original, but still one character for each of them.
     EXPECT_EQ(notation::CharacterCount(utf8), all.size());
+
+    // In a file CR and LF end a line, so its only line holds the other 254 bytes.
+    std::string file = all;
+    std::erase_if(file, [](char c) { return c == '\r' || c == '\n'; });
+    file += "\r\n";
+    const DecodedText decoded = DecodeText(file);
+    EXPECT_EQ(decoded.lines.size(), 1u);
+    EXPECT_EQ(decoded.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(EncodeText(decoded.lines, decoded.encoding).bytes, file);
+}
+
+TEST(EncodeTextTest, Windows1252BytesFrom80To9FAreTheRightCharacters)
+{
+    // A round trip does not notice two characters that are swapped both ways, so the block where
+    // Windows-1252 differs from the Unicode numbers is spelled out.
+    const std::string_view characters[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 80 to 83
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84 to 87
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 88 to 8B
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 8C to 8F
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 90 to 93
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94 to 97
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 98 to 9B
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 9C to 9F
+    };
+    for (std::size_t i = 0; i < std::size(characters); ++i)
+    {
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(Windows1252ToUtf8(byte), characters[i]) << "byte " << 0x80 + i;
+        EXPECT_EQ(Utf8ToWindows1252(characters[i]), byte) << "byte " << 0x80 + i;
+    }
 }
 
 } // namespace
